The control tests never exercise three parts of the text buffer's public interface: editing the text in place with EditTextBuf, detecting a write through TextStamp, and what the control already holds when a text write is announced. Code that keeps results derived from the text relies on these promises, and a regression in them would pass unnoticed. Please cover them: what an in-place edit leaves in the box and reports, including its caret and item selection, when the stamp has to change and when it must stay, and that observer and listeners hear such edits. All current checks stay.

The present tests treat the text buffer as something that is written with SetTextBuf or the Text property and read with GetText, GetTextBuf and GetTextLen. TControl offers more than that. EditTextBuf hands the stored string to a callable and then reports a program write, and TextStamp returns a number that must differ after every write and must never be repeated. These tests call neither of them, so both promises rest on comments in the control's header.

The stamp is the more delicate of the two, because a fault in it is silent. If one write path failed to renew it, the text would still be right and the observer would still be told, so the checks on observer.texts and GetText would still pass. Only code that compares stamps to decide whether a derived result is still valid would go wrong, and it would go wrong by keeping an old result.

I therefore check the stamp on each write path that these tests already drive, next to the checks that are there, instead of building one large stamp test that repeats their setup. SetTextBufWritesAndNotifies already makes four writes, among them a null pointer and a repeated "first". Today it compares only the four announced texts and the final one. With the stamp collected in a std::set before the first write and after each of the four, the set must hold five values. If the repeated "first" left the stamp alone, the set would hold four, while observer.texts would look exactly as it does now.

The overload that takes a String over is a separate path, so its loop gets the same check. Its last case writes an empty text over an empty text, and the test already expects that write to be handed on. The stamp must therefore change there too, even though the text before and after is "". I read the stamp before the call and compare it with EXPECT_NE afterwards.

The Text property is the opposite case. Its second "abc" is dropped because the text is the same, which the present test proves through the two notifications "abc" and "". Since nothing reaches the buffer, the stamp must stay. The test now reads it after the first "abc", expects the same value after the second, and expects a different one after the empty text. This pins both directions: a stamp that never changed would fail the last check, and one renewed by a dropped write would fail the one before it.

Reading must not count as a write either. GetTextBufCopiesWhatFits runs GetTextBuf with six buffer sizes, so I take the stamp once after the text is set and compare it after each copy. For size 5 the call still returns 4 and gives "Hell", and the stamp is the one that was read before the loop.

Two stamp promises go beyond a single write path, so they get tests of their own. The first is that a stamp is not repeated by another control. Two boxes receive the same text in turn for three rounds, which gives six stamps that must all be distinct. A counter kept separately in each control would give both boxes the same number in the first round. I then delete the second box, make a new one and write the same text again, because a new object may reuse the old address, and a result stored under address and stamp would then be mistaken for a valid one.

In that test I compare only stamps that were taken after a write. The header initialises the field to 0 in each control, so two boxes that have never been written may well share a value, and the promise speaks of writes. The second separate test covers what must leave the stamp alone: a write into another box, a change of Enabled or Color, and reading the text through GetText and TextView.

For EditTextBuf I use a small table of a text, an edit and the text expected afterwards. The edits replace, append, erase, clear and do nothing. With "Hello" and an edit that erases the first four characters, the box must hold "o", GetTextLen must return 1, and the observer must have received exactly one text, "o". The edit that does nothing is worth its row, because the header defines the call as the same as SetTextBuf of the resulting text. A raw write is always handed on, so "Hello" must be announced again and the stamp must change.

The reason to have EditTextBuf at all is that it spares a copy, so one test checks addresses. It stores 1000 characters, remembers TextView().data(), and expects the same address inside the edit and after it. The edit only overwrites the first character and removes the last one, because an append could reallocate for reasons that have nothing to do with the control. The result is an "a" followed by 998 times "y". The length of 1000 is the same as in the existing takeover test, although here the string is never moved, so the address would hold for a short text as well.

The combo box adds consequences of its own. Its header says that a program's text write leaves the caret after the text with nothing selected, and selects the first equal item or none. An in-place edit is such a write, so with the items "one", "two" and "two" an edit to "two" must give index 1, caret 3 and selection length 0. I set a selection of two characters beforehand, so that the zero length is a result of the write. Appending "s" then gives "twos", which matches no item, so the index must be -1 and the caret 4.

The order of storing and announcing belongs in the shared Observer. The platform header promises that a notification comes after the control has stored what it announces, yet TextWritten ignores its control argument today. Comparing control.TextView() with the announced text there makes every text write in the fixture's tests check the order, with no extra setup. I do not compare stamps inside the notification, because the header says nothing as plain about the order of those two steps.

The listener test needs one more write, since an in-place edit should reach listeners just as a property write does. After "b" I append "!" while only the second listener is registered. The observer's record becomes "a", "b", "b!" and "c", and the listeners' record gains "second b!" at its end. The comment that explains which text reaches whom has to mention the new one.

I keep all of this on the public interface. The protected TextBuffer is meant for the user-input model, and testing it would need a descendant that opens it up, which belongs with the tests of user input. An edit that puts a zero byte into the text is left out as well, because the header equates EditTextBuf with SetTextBuf only for a text without one. The new includes are cstdint for the stamp's type and set for collecting stamps.

@@ -1,8 +1,11 @@
-// TControl: the enabled state, the colour and the text buffer.
+// TControl: the enabled state, the colour and the text buffer, with the stamp of its last write and
+// its edit in place.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,7 +28,11 @@
     ~Observer() override { vcl::SetPlatformObserver(nullptr); }
 
     void ColorChanged(vcl::TControl&, TColor color) override { colors.push_back(color); }
-    void TextWritten(vcl::TControl&, const String& text) override { texts.push_back(text); }
+    void TextWritten(vcl::TControl& control, const String& text) override {
+        // A notification comes after the control has stored what it announces.
+        EXPECT_EQ(control.TextView(), text) << "announced before it was stored";
+        texts.push_back(text);
+    }
 
     std::vector<TColor> colors;
     std::vector<String> texts;
@@ -103,6 +110,7 @@
     };
     box->SetTextBuf("Hello");
     EXPECT_EQ(box->GetTextLen(), 5);
+    const std::uint64_t stamp = box->TextStamp();
     for (const Case& test : cases) {
         char buffer[32];
         // The filler makes a byte that was written stand out from one left alone.
@@ -112,6 +120,7 @@
         // The zero sits at index copied, so the next byte must still be filler. For size 5 the
         // zero is at 4 and the byte looked at is 5, the first outside the stated size.
         EXPECT_EQ(buffer[test.copied + 1], '#') << "wrote past the terminating zero, size " << test.bufferSize;
+        EXPECT_EQ(box->TextStamp(), stamp) << "a read counted as a write, size " << test.bufferSize;
     }
 }
 
@@ -136,14 +145,22 @@
     EXPECT_EQ(box->GetTextBuf(buffer, 4), 0);
     EXPECT_EQ(buffer[0], '\0');
     EXPECT_EQ(box->GetText(), "");
+    EXPECT_TRUE(box->TextView().empty());
 }
 
 TEST_F(ControlTest, SetTextBufWritesAndNotifies) {
+    // The stamp before the first write and after each of the four.
+    std::set<std::uint64_t> stamps{box->TextStamp()};
     box->SetTextBuf("first");
+    stamps.insert(box->TextStamp());
     // A null pointer stands for the empty text and is handed on as "".
     box->SetTextBuf(nullptr);
+    stamps.insert(box->TextStamp());
     box->SetTextBuf("first");
+    stamps.insert(box->TextStamp());
     box->SetTextBuf("first");  // a raw buffer write is always handed on
+    stamps.insert(box->TextStamp());
+    EXPECT_EQ(stamps.size(), 5u) << "each write gives a new stamp, the repeated text included";
     EXPECT_EQ(observer.texts, (std::vector<String>{"first", "", "first", "first"}));
     EXPECT_EQ(box->GetText(), "first");
 }
@@ -169,9 +186,12 @@
         String handed = test.given;
         // Taken before the move, as the string's content may not be relied on afterwards.
         const char* held = handed.data();
+        const std::uint64_t stamp = box->TextStamp();
         box->SetTextBuf(std::move(handed));
         EXPECT_EQ(box->GetText(), test.kept);
         EXPECT_EQ(observer.texts.back(), test.kept);
+        // The last case writes an empty text over an empty one, which is a write all the same.
+        EXPECT_NE(box->TextStamp(), stamp);
         // A short text may be stored inside the string object itself, and then moving it changes
         // its address. A text longer than the object cannot lie inside it, so its buffer must keep
         // the same address if it was taken over and not copied.
@@ -182,14 +202,108 @@
     EXPECT_EQ(observer.texts.size(), cases.size()) << "each write is handed on";
 }
 
+// Whoever keeps a result made from the text compares stamps to see whether it still holds. That
+// works only if no stamp comes back, neither in the same control nor in another.
+TEST_F(ControlTest, TextStampIsNotRepeatedByAnotherControl) {
+    std::set<std::uint64_t> stamps;
+    auto* other = vcl::New<TComboBox>(nullptr);
+    // Both boxes get the same text, so nothing but the write itself can tell the stamps apart.
+    for (int round = 0; round < 3; ++round) {
+        for (TComboBox* written : {box, other}) {
+            written->SetTextBuf("same");
+            EXPECT_TRUE(stamps.insert(written->TextStamp()).second) << "round " << round;
+        }
+    }
+    delete other;
+    // The new box may get the address of the deleted one, but must not get one of its stamps.
+    other = vcl::New<TComboBox>(nullptr);
+    other->SetTextBuf("same");
+    EXPECT_TRUE(stamps.insert(other->TextStamp()).second);
+    delete other;
+}
+
+TEST_F(ControlTest, TextStampStaysWhileTheTextIsNotWritten) {
+    box->SetTextBuf("Hello");
+    const std::uint64_t stamp = box->TextStamp();
+    auto* other = vcl::New<TComboBox>(nullptr);
+    other->SetTextBuf("Hello");
+    EXPECT_EQ(box->TextStamp(), stamp) << "a write into another box";
+    delete other;
+    box->Enabled = false;
+    box->Color = vcl::clRed;
+    EXPECT_EQ(box->TextStamp(), stamp) << "a change of something else than the text";
+    EXPECT_EQ(box->GetText(), "Hello");
+    EXPECT_EQ(box->TextView(), "Hello");
+    EXPECT_EQ(box->TextStamp(), stamp) << "a read of the text";
+}
+
 TEST_F(ControlTest, TextPropertyWritesOnlyADifferentText) {
     box->Text = "abc";
+    const std::uint64_t stamp = box->TextStamp();
     box->Text = "abc";
+    EXPECT_EQ(box->TextStamp(), stamp) << "the dropped write does not reach the buffer";
     box->Text = "";
+    EXPECT_NE(box->TextStamp(), stamp);
     // Three writes give two notifications: unlike SetTextBuf, the property compares with the
     // present text first and drops the second "abc".
     EXPECT_EQ(observer.texts, (std::vector<String>{"abc", ""}));
     EXPECT_EQ(box->Text(), "");
+}
+
+TEST_F(ControlTest, EditTextBufWritesWhatTheEditMakesOfTheText) {
+    struct Case {
+        const char* before;
+        void (*edit)(String& text);
+        const char* after;
+    };
+    // The last edit leaves the text as it is. It is handed on too, as a raw buffer write is.
+    const Case cases[] = {
+        {"", [](String& text) { text = "new"; }, "new"},
+        {"Hello", [](String& text) { text += " you"; }, "Hello you"},
+        {"Hello", [](String& text) { text.erase(0, 4); }, "o"},
+        {"Hello", [](String& text) { text.clear(); }, ""},
+        {"Hello", [](String&) {}, "Hello"},
+    };
+    for (const Case& test : cases) {
+        box->SetTextBuf(test.before);
+        observer.texts.clear();
+        const std::uint64_t stamp = box->TextStamp();
+        box->EditTextBuf(test.edit);
+        EXPECT_EQ(box->GetText(), test.after);
+        EXPECT_EQ(box->GetTextLen(), static_cast<int>(std::strlen(test.after)));
+        EXPECT_EQ(observer.texts, (std::vector<String>{test.after})) << "one edit is one write";
+        EXPECT_NE(box->TextStamp(), stamp) << test.after;
+    }
+}
+
+TEST_F(ControlTest, EditTextBufWorksOnTheBufferItself) {
+    box->SetTextBuf(String(1000, 'y'));
+    const char* held = box->TextView().data();
+    // Neither step makes the text longer, so the string has no reason to move its buffer.
+    box->EditTextBuf([held](String& text) {
+        EXPECT_EQ(text.data(), held) << "the edit is given a copy";
+        text.front() = 'a';
+        text.pop_back();
+    });
+    EXPECT_EQ(box->TextView().data(), held) << "the edited text was copied back";
+    EXPECT_EQ(box->GetText(), "a" + String(998, 'y'));
+}
+
+// An edit in place is a program's text write, and a combo box answers it as one.
+TEST_F(ControlTest, EditTextBufPlacesTheCaretAndSelectsTheEqualItem) {
+    for (const char* item : {"one", "two", "two"}) box->GetItems()->Add(item);
+    box->SetTextBuf("one");
+    EXPECT_EQ(box->GetItemIndex(), 0);
+    // A selection that the edit has to clear.
+    box->SetSelStart(0);
+    box->SetSelLength(2);
+    box->EditTextBuf([](String& text) { text = "two"; });
+    EXPECT_EQ(box->GetItemIndex(), 1) << "the first of the equal items";
+    EXPECT_EQ(box->GetSelStart(), 3);
+    EXPECT_EQ(box->GetSelLength(), 0);
+    box->EditTextBuf([](String& text) { text += "s"; });
+    EXPECT_EQ(box->GetItemIndex(), -1) << "no item is equal to the text";
+    EXPECT_EQ(box->GetSelStart(), 4);
 }
 
 // A window layer listens beside the tracer; both hear every notification,
@@ -212,12 +326,13 @@
     box->Text = "a";
     vcl::RemovePlatformListener(&first);
     box->Text = "b";
+    box->EditTextBuf([](String& text) { text += "!"; });
     vcl::RemovePlatformListener(&second);
     box->Text = "c";
-    EXPECT_EQ(observer.texts, (std::vector<String>{"a", "b", "c"}));
-    // "a" reaches both in the order they were added, "b" only the second, and "c" neither, while
-    // the observer's own list has the three texts.
-    EXPECT_EQ(heard, (std::vector<std::string>{"first a", "second a", "second b"}));
+    EXPECT_EQ(observer.texts, (std::vector<String>{"a", "b", "b!", "c"}));
+    // "a" reaches both in the order they were added, "b" and the edit that makes "b!" of it only
+    // the second, and "c" neither, while the observer's own list has the four texts.
+    EXPECT_EQ(heard, (std::vector<std::string>{"first a", "second a", "second b", "second b!"}));
 }
 
 }  // namespace
